The tests of FormatBounded check almost every conversion in a buffer large enough for the whole result. The shorter, exact and longer outcomes are pinned only for a few plain calls. A mistake in how padding, signs, prefixes, exponents, special values, texts, pointers or copied unknown conversions are cut off would therefore go unnoticed. Please cover representative formats of these kinds at every buffer size from zero to just past the full length. Check the return value, the characters kept, the terminator and the untouched bytes each time. A failure should tell which format and size broke.

FormatBounded has three outcomes, and its declaration in format.h states them exactly. A result shorter than `count` is written with its NUL and its length is returned. A result of exactly `count` characters is written without a NUL and `count` is returned. A longer result leaves its first `count` characters, no NUL, and returns -1. Callers of a bounded formatter depend on these rules most when the buffer is too small, so that is where I want the tests to be dense.

The conversion checks mostly go through `Text`, which formats into a large buffer and keeps only the characters produced. That suits the question of which characters `%lld` or `%#g` yields, but it says nothing about what happens when the space runs out inside them. `Format` does look at the raw buffer, and the calls next to it use short inputs such as "abc", "x" and the empty format.

This matters because a formatted result is rarely one run of characters. It is probably assembled from pieces: leading blanks, a sign or prefix, padding zeros, digits, an exponent, trailing blanks. Any of these pieces could have its own writing loop, and a missing bound in one of them would stay hidden as long as the buffer is large. I infer that structure from the output and do not rely on it. The contract holds for the result as a whole, however it is produced.

Take `%+08d` with 42, whose full result is "+0000042", eight characters long. In a large buffer the only observable facts are the length 8 and those characters. If the zeros were written without regard to `count`, a check through `Text` would still pass. With a count of 4, the contract demands -1, the bytes "+000", and nothing touched after them. With a count of 8 it demands 8 and no NUL, and with a count of 9 it demands 8 and a NUL in the ninth byte.

I could write these expectations one by one with `Format`, but each format would need several lines, and the interesting count differs from format to format. Choosing the counts by hand also means guessing where the formatter is weak. The expected outcome at any count follows mechanically from the full text, so one helper can derive it and try all the counts that matter.

That helper is `ExpectCutAtEveryCount`. It takes the full text, the format and the arguments, and it runs `count` from 0 to `full.size() + 1`. The last value is the smallest one that leaves room for the NUL, so the range includes each longer outcome, the exact one and one shorter one. Larger counts would only repeat the shorter outcome with more unused space.

The buffer is a `std::string` of `full.size() + 2` characters, all set to '#'. Even at the largest count, one byte lies outside the area that FormatBounded may use, so a write just past the end is visible. The expected buffer starts as `full.substr(0, count)`, gains a NUL only when `count` exceeds the full length, and is then filled with '#' to the same size. Comparing the whole buffer covers the kept characters, the terminator and the untouched bytes together.

The argument list needs some care. A `va_list` that has been passed to FormatBounded cannot be read again from the start, so the loop calls `va_start` and `va_end` around each call. Every count then sees the same arguments. The last named parameter is the plain pointer `format`, which is what `va_start` requires, while the text passed by reference comes before it.

A loop inside a helper has one drawback: a failure reports the helper's line and not the line of the call. I therefore put the format and the count into a `SCOPED_TRACE`. Both comparisons are non-fatal, so one faulty piece shows the whole range of counts at which it breaks, which helps to identify the piece.

For plain calls I sweep a mix of literal text and conversions, and also two empty results. The empty case is worth stating because a count of 0 is then an exact fit, so the return value is 0 and not -1, while a count of 1 receives a NUL. The existing check of `Format(0, "")` covers the first half of this for an empty format. `%s` with an empty text and `%.0d` with 0 reach the same result through a conversion.

For integers the formats cover a sign before zeros, blanks after the digits, blanks before a precision, the `0x` prefix and the Windows `I64` length. For reals, rounding adds another point. `%.1f` of 9.96 is "10.0", so a count of 1 must keep "1" and not "9", because the cut applies to the finished result. I also use `%.60e` of 2.0, so that the exponent comes after a long run of zeros and each cut before it must still return -1.

Infinities, NaNs and hex floats deserve their own sweeps because they do not consist of ordinary decimal digits. `%6f` of minus infinity is "  -inf", and a count of 3 has to leave two blanks and the minus sign. For `%a` I use width and precision forms whose output follows from C99 and from the normalised mantissa that the neighbouring check already expects. I leave out zero-padded hex floats, since blank padding exercises the cut just as well.

Texts and pointers add padding around a shortened text, a wide unit printed as '?', and the long run of zeros in front of a pointer. The unterminated array is swept as well, since its precision must bound the read at every count. For the pointer I reuse the `pointer` string, which the line before has already compared with its expected digits. Unknown conversions are copied as written, so a cut can fall between `%` and `y`, and `a%yb%d` at a count of 2 must leave "a%" and return -1.

All expected texts follow from C99, from the deviations that format.h documents or from forms that the existing checks already expect, such as "(null)", so these checks should hold for the formatter as it stands. The existing expectations remain useful because they state the full characters, and the sweeps build on such characters to pin the boundary. The description at the top of the tests explains the roles of `Format` and `Text`, so it should explain the third helper too. `std::string` and the gtest macros are already in use, so no further include is needed.

@@ -4,6 +4,8 @@
  * infinities, NaNs, hex floats, very long precisions, wide texts, pointers and unknown
  * conversions. Format looks at the raw buffer after a bounded call, including the byte just past
  * the written area. Text formats into a large buffer and keeps only the characters produced.
+ * ExpectCutAtEveryCount repeats one call with each count from 0 to one more than the length of the
+ * full result and checks the return value and the whole buffer each time.
  */
 #include "kelm/port/format.h"
 
@@ -46,6 +48,31 @@
   // A negative return turns into "<overflow>", so a result too long for 2048 bytes fails the
   // comparison visibly instead of building a string from a negative length.
   return n < 0 ? std::string("<overflow>") : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Checks the three outcomes of FormatBounded for one format whose complete result is `full`. While
+// count is below the length, the first count characters are kept without a NUL and -1 is returned;
+// at the length the whole text is there without a NUL; one above it the NUL follows. The buffer is
+// filled with '#' and is always larger than count, so a write past the end shows as well.
+void ExpectCutAtEveryCount(const std::string& full, const char* format, ...) {
+  for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+    // The failing line is always in this helper, so the trace names the format and the count.
+    SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", count " << count);
+    std::string buffer(full.size() + 2, '#');
+    // The arguments are started anew for each call, as FormatBounded uses up the list.
+    va_list args;
+    va_start(args, format);
+    const int returned = FormatBounded(buffer.data(), count, format, args);
+    va_end(args);
+
+    std::string expected = full.substr(0, count);
+    if (count > full.size()) {
+      expected.push_back('\0');
+    }
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(returned, count < full.size() ? -1 : static_cast<int>(full.size()));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(FormatBoundedTest, ShorterExactAndLongerResults) {
@@ -61,6 +88,12 @@
   // empty result is exactly count long and returns 0.
   EXPECT_EQ(Format(0, "x"), (Result{-1, "#"}));
   EXPECT_EQ(Format(0, "").returned, 0);
+  // An empty result fits count 0 exactly and gets its NUL at count 1, whether the format itself is
+  // empty or its conversion yields nothing.
+  ExpectCutAtEveryCount("", "");
+  ExpectCutAtEveryCount("", "%s", "");
+  // The cut may fall into literal text, into a conversion or between the two.
+  ExpectCutAtEveryCount("id=42, name=box;", "id=%d, name=%s;", 42, "box");
   char buffer[4] = "xy";
   va_list none{};
   EXPECT_EQ(FormatBounded(buffer, sizeof buffer, nullptr, none), -1);
@@ -83,6 +116,15 @@
   EXPECT_EQ(Text("%lld|%llu|%I64d|%I64X|%zu", -9000000000LL, 18446744073709551615ULL, 1234567890123LL,
                  0xABCDEF012345LL, static_cast<std::size_t>(99)),
             "-9000000000|18446744073709551615|1234567890123|ABCDEF012345|99");
+  // Cuts inside the sign and the padding zeros, the blanks on either side, the zeros of a precision
+  // and the 0x prefix.
+  ExpectCutAtEveryCount("+0000042", "%+08d", 42);
+  ExpectCutAtEveryCount("-42     |", "%-8d|", -42);
+  ExpectCutAtEveryCount("  -00042", "%8.5d", -42);
+  ExpectCutAtEveryCount("0x0000002a", "%#010x", 0x2a);
+  ExpectCutAtEveryCount("-1234567890123", "%I64d", -1234567890123LL);
+  // Zero with precision 0 has no digits at all, so it fits even count 0.
+  ExpectCutAtEveryCount("", "%.0d", 0);
 }
 
 TEST(FormatBoundedTest, RealsAreExact) {
@@ -91,6 +133,13 @@
   // 999.5 rounds to 1000 at three significant digits, which needs an exponent of 3, so %g switches
   // to the e-style form "1e+03".
   EXPECT_EQ(Text("%.3g|%#g|%f", 999.5, 2.0, 1e20), "1e+03|2.00000|100000000000000000000.000000");
+  ExpectCutAtEveryCount("-000001.50", "%010.2f", -1.5);
+  ExpectCutAtEveryCount("1.23e+04", "%.2e", 12345.0);
+  ExpectCutAtEveryCount("2.00000", "%#g", 2.0);
+  // Rounding comes before the cut: 9.96 is "10.0", so count 1 keeps "1" and not "9".
+  ExpectCutAtEveryCount("10.0", "%.1f", 9.96);
+  // The exponent follows a long run of zeros; every cut before its end still returns -1.
+  ExpectCutAtEveryCount("2." + std::string(60, '0') + "e+00", "%.60e", 2.0);
 }
 
 TEST(FormatBoundedTest, SpecialValuesAndHexFloats) {
@@ -101,6 +150,12 @@
   // Hex floats print the normalised mantissa with a binary exponent: 3.0 is 1.5 * 2^1, so
   // "0X1.8P+1", and zero prints as "0x0p+0".
   EXPECT_EQ(Text("%a|%A|%.1a|%a", 1.0, 3.0, 1.0, 0.0), "0x1p+0|0X1.8P+1|0x1.0p+0|0x0p+0");
+  // The names and the hex form are cut like any other text, with their blanks and signs.
+  ExpectCutAtEveryCount("  -inf", "%6f", -inf);
+  ExpectCutAtEveryCount("INF  |", "%-5F|", inf);
+  ExpectCutAtEveryCount("nan", "%f", __builtin_nan(""));
+  ExpectCutAtEveryCount("    0x1.8p+1", "%12a", 3.0);
+  ExpectCutAtEveryCount("+0X1.0P+0", "%+.1A", 1.0);
 }
 
 TEST(FormatBoundedTest, HugePrecisionPadsExactZeros) {
@@ -130,6 +185,17 @@
   // 0xAB12 is padded to 2*sizeof(void*) hex digits: on a 64-bit build that is 12 zeros before
   // AB12.
   EXPECT_EQ(pointer, std::string(2 * sizeof(void*) - 4, '0') + "AB12");
+  // Cuts inside the pointer's zeros and digits, and inside the padding around a shortened text.
+  ExpectCutAtEveryCount(pointer, "%p", reinterpret_cast<void*>(0xAB12));
+  ExpectCutAtEveryCount("   ab|", "%5.2s|", "abc");
+  ExpectCutAtEveryCount("ab   |", "%-5s|", "ab");
+  ExpectCutAtEveryCount("%  x%", "%%%3c%%", 'x');
+  ExpectCutAtEveryCount("(null)", "%s", static_cast<const char*>(nullptr));
+  // The precision bounds the read at every count, not only when the text fits.
+  ExpectCutAtEveryCount("xyz", "%.3s", unterminated);
+  // A wide unit takes one character of the count, also when it prints as '?'.
+  ExpectCutAtEveryCount("  w?z|", "%5ls|", L"w\x416z");
+  ExpectCutAtEveryCount("?z", "%lc%lc", static_cast<std::wint_t>(0x416), static_cast<std::wint_t>(L'z'));
 }
 
 TEST(FormatBoundedTest, UnknownConversionsAreCopiedAndConsumeNothing) {
@@ -139,6 +205,11 @@
   // A lone % at the end, and an unfinished "%-5", are copied unchanged.
   EXPECT_EQ(Text("end%"), "end%");
   EXPECT_EQ(Text("%-5"), "%-5");
+  // A copied conversion is ordinary text to the count, so the cut may fall right after its '%'.
+  ExpectCutAtEveryCount("a%yb5", "a%yb%d", 5);
+  ExpectCutAtEveryCount("%n3", "%n%d", 3);
+  ExpectCutAtEveryCount("end%", "end%");
+  ExpectCutAtEveryCount("%-5", "%-5");
 }
 
 }  // namespace
